Replacing content in CObList deletes the old elements too early. Move-assigning from a list that belongs to one of those elements loses the incoming objects, and in SetAt a destructor still finds the dying object in its slot. The new content must be in place first.

Both CObList::operator= and CObList::SetAt delete what they replace before they store the replacement. In the move assignment, RemoveAll runs first and o.m_items is read afterwards. That is only safe if deleting the old elements cannot affect o. An element may itself have a CObList member, however, and moving that member up into the list that owns the element is a natural way to flatten one level.

Suppose a list holds only A, and A has a member list holding B and C. Assigning the member list to the outer one today deletes A, which destroys the member list and with it B and C, and only then moves from a vector that no longer exists. With the order reversed, the outer list takes B and C, the member list is left empty, and A is deleted last, so the outer count is 2. SetAt has a milder form of the same problem. With A, B and C in the list, SetAt(1, D) runs B's destructor while slot 1 still points to B, so a Find from that destructor returns 1. Afterwards it returns -1, and GetAt(1) gives D.

In the assignment I swap the old pointers into a local vector, swap the incoming ones in, and delete the old objects at the end. Moving o.m_items aside and then calling RemoveAll would also save B and C, but the final store would overwrite anything that a destructor had added to the list in the meantime. The swaps and the empty local vector allocate nothing, so noexcept still fits. The self-move test has to stay, because the old elements would still be deleted without it. SetAt keeps its rule that storing the same pointer again deletes nothing, and it comes into line with RemoveAt, which detaches before it deletes.

The visible difference is what an element's destructor sees if it looks at the list: the new content instead of an empty list during assignment, and the new object instead of itself during SetAt. Probably no element class depends on the old view, but that should be checked. Tests should pin down the nested move, a self-move, and a SetAt whose old element calls Find from its destructor.

@@ -15,9 +15,12 @@
 CObList& CObList::operator=(CObList&& o) noexcept {
     // Without this test a self-move would delete every element.
     if (this != &o) {
-        RemoveAll();
-        m_items = std::move(o.m_items);
-        o.m_items.clear();
+        // The old elements are deleted last: o may be a member of one of them, and a destructor
+        // that looks back at this list finds the new content.
+        std::vector<CObject*> old;
+        old.swap(m_items);
+        m_items.swap(o.m_items);
+        for (CObject* obj : old) delete obj;
     }
     return *this;
 }
@@ -30,8 +33,13 @@
 void CObList::SetAt(int i, CObject* obj) {
     CObject*& slot = m_items.at(size_t(i));
     // Storing the same pointer again must not delete the object that stays in the slot.
-    if (slot != obj) delete slot;
+    if (slot == obj) return;
+    // The slot is refilled before the old object's destructor runs, so one that looks back at
+    // the list does not find the object being deleted. The slot is not touched after that, as
+    // the destructor may change the list.
+    CObject* old = slot;
     slot = obj;
+    delete old;
 }
 
 void CObList::RemoveAt(int i) { delete Detach(i); }
